The text output of `zuno-keymap diff` is a flat list. An item that is moved, rebound and has other members changed takes a separate line for each, repeating its name, and a plain member change shows only a JSON path, without the item's type or label. Reviewers need to see what happened to one item in one place.

Add a `--by-item` flag that gathers changes under the item they belong to, puts changes to info and param under their own heading, and says how many items are touched. Combining it with `--json` is a usage error. Output without the flag and exit statuses stay as they are.

The text branch of `runDiff` walks the vector from `DiffKeymaps` and writes one line for each `KeymapChange`: a kind name padded to ten characters, then whatever `line` returns. Nothing in that loop relates one change to the next. An item with three changes therefore gives three lines that the reader has to connect by comparing indexes.

The wording inside `line` makes this harder. Five kinds start with `itemName`, so the index, type and label are repeated on each line. The `Changed` kind breaks out of the switch and starts with `change.path` instead. A reviewer who sees a path under `keymaps[3]` learns neither the type nor the label of that item, unless a neighbouring line happens to mention them.

Take a Click labelled "jump" at index 3 in both documents. It moves from (0.5, 0.25) to (0.6, 0.25) with a distance of 0.1, goes from Space to F, and its `icon.visibility` turns from true to false. Today the first line is `moved`, five spaces, then `keymaps[3] Click "jump": (0.500, 0.250) -> (0.600, 0.250), 0.100 of the screen`. The second repeats `keymaps[3] Click "jump"` before `Space -> F`. The third, assuming the path is written from the document root, is `keymaps[3].icon.visibility: true -> false`, with no Click and no "jump".

With `--by-item` I want one heading, `keymaps[3] Click "jump"`, indented by two spaces, and three lines below it indented by four. They read `moved` with the two points and the distance, `rebound` with `Space -> F`, and `changed` with `icon.visibility: true -> false`. The first line of the report ends in `3 change(s), 1 item(s) touched`.

I make this opt-in rather than the new default. Scripts and tests may well compare the existing text, and the flat form remains handy for searching, because each of its lines stands alone. Without the flag, the heading line and the change lines have to come out character for character as they do now.

The main obstacle is that `line` mixes the name of the thing with what happened to it. I split it: `detail` returns only the second part, such as `on F at (0.500, 0.250)` for an added item or `was keymaps[5]` for a reordered one, and `line` puts the name in front. The separator matters here. Added, removed and reordered items have a space after the name, while moved and rebound items have a colon and a space, so `line` keeps a small switch for that. The alternative is a second formatter for the grouped form, but then two sets of wording would drift apart.

For the grouping key I use the pair of `oldIndex` and `newIndex`. An added item has only a new index and a removed one only an old index, so comparing one number alone could merge a removed item at old index 4 with an unrelated item at new index 4. The pair keeps them apart. Type and label are no use as a key, since two items can share both.

`KeymapDiff.h` promises items in the new document's order, so the changes of one item are probably adjacent, and comparing each change with the previous one might be enough. I prefer a `std::map` from the index pair to the position of its group. It costs little, it keeps groups in order of first appearance, and it cannot print the same heading twice if some kind of change ever arrives in a separate run.

Changes to info and param have -1 for both indexes, and so they fall into one group of their own. Passing them to `itemName` would print `keymaps[-1]`, so `isItem` tests for that case and the heading becomes `info and param`. This group is not counted as an item. A comparison where only one info member differs says `1 change(s), 0 item(s) touched`, which is accurate, and the heading below explains where the change is.

Under an item heading, the leading `keymaps[3].` of a member path is only noise, so `memberPath` removes it. It does so only when the path really starts with the new index of that item, because the header says that the path refers to the new document. Any other path is printed whole, which is what info and param need, since their shared heading does not say which of the two a member belongs to.

Text from the documents still has to pass through `ForTerminal` piece by piece. `detail` does this for the before and after values, `itemName` already does it for type and label, and `memberPath` does it for the path after removing the prefix. Matching the prefix against the raw path is fine, because the prefix is built from an integer and fixed text.

I do not give the JSON output a grouped shape. Each JSON change already carries `old_index`, `new_index`, `type` and `label`, so a program can group by itself, and a second layout would be one more format to keep stable. Ignoring the flag silently would mislead, so `--by-item` excludes `--json` through CLI11. That makes the combination a parse error, which `RunCommandLine` reports with exit status 2.

When the keymaps are the same there is nothing to group, and both forms print `the same keymap` without an item count. Once both documents have loaded, the exit status still depends only on whether `changes` is empty. The help text needs a paragraph on the new flag, and any manual page or shell completion that lists the options separately still has to be checked. The code also uses `std::vector` without including its header, so I include `<vector>` along with the headers that the grouping needs.

Tests should pin the three-change item above in both forms, with the flat form compared exactly. Further cases are a removed item and a different changed item that share an index number and must get two headings, an info-only change with zero items touched, two identical keymaps with the flag, and `--by-item --json` ending in status 2. A label with a line feed in it should also stay on its heading line in escaped form.

@@ -1,13 +1,19 @@
 //
 // DiffCommand.cpp
 //
-// zuno-keymap diff: what changed between two keymaps, for reviews.
+// zuno-keymap diff: what changed between two keymaps, for reviews. One change
+// a line, or with --by-item gathered under the item they belong to.
 //
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Common.h"
@@ -25,6 +31,7 @@
     std::string before;
     std::string after;
     bool json = false;
+    bool byItem = false;
     bool joystick = false;
 };
 
@@ -44,30 +51,60 @@
     return change.label.empty() ? name : name + " \"" + ForTerminal(change.label) + "\"";
 }
 
-// One line for people; every text from the documents made safe on its own.
-std::string line(const KeymapChange& change) {
+// What happened, without the name of the item or member it happened to; every text from the
+// documents made safe on its own.
+std::string detail(const KeymapChange& change) {
     const std::string before = ForTerminal(change.before);
     const std::string after = ForTerminal(change.after);
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.3f", change.distance);
-    // Each item-level kind has its own wording; Changed breaks out and is named by its JSON path.
+    // Rebound and Changed break out: both are an old and a new value.
     switch (change.kind) {
         case KeymapChange::Kind::Added:
-            return itemName(change) + " on " + after + " at " + point(change.to);
+            return "on " + after + " at " + point(change.to);
         case KeymapChange::Kind::Removed:
-            return itemName(change) + " on " + before + " at " + point(change.from);
+            return "on " + before + " at " + point(change.from);
         case KeymapChange::Kind::Reordered:
-            // Shows the new place first, then the old: "keymaps[2] Click was keymaps[5]".
-            return itemName(change) + " was keymaps[" + std::to_string(change.oldIndex) + "]";
+            return "was keymaps[" + std::to_string(change.oldIndex) + "]";
         case KeymapChange::Kind::Moved:
-            return itemName(change) + ": " + point(change.from) + " -> " + point(change.to) + ", " +
-                   distance + " of the screen";
+            return point(change.from) + " -> " + point(change.to) + ", " + distance +
+                   " of the screen";
         case KeymapChange::Kind::Rebound:
-            return itemName(change) + ": " + before + " -> " + after;
         case KeymapChange::Kind::Changed:
             break;
     }
-    return ForTerminal(change.path) + ": " + before + " -> " + after;
+    return before + " -> " + after;
+}
+
+// One line for people that stands on its own: the item, or for Changed the JSON path, and what
+// happened to it.
+std::string line(const KeymapChange& change) {
+    switch (change.kind) {
+        case KeymapChange::Kind::Added:
+        case KeymapChange::Kind::Removed:
+        case KeymapChange::Kind::Reordered:
+            // Reordered shows the new place first, then the old: "keymaps[2] Click was keymaps[5]".
+            return itemName(change) + " " + detail(change);
+        case KeymapChange::Kind::Moved:
+        case KeymapChange::Kind::Rebound:
+            return itemName(change) + ": " + detail(change);
+        case KeymapChange::Kind::Changed:
+            break;
+    }
+    return ForTerminal(change.path) + ": " + detail(change);
+}
+
+// False for a change to info or param, which has no item on either side.
+bool isItem(const KeymapChange& change) {
+    return change.oldIndex >= 0 || change.newIndex >= 0;
+}
+
+// The member's path below its item's heading: "keymaps[3].icon.visibility" reads icon.visibility
+// under keymaps[3]. A path outside the item, such as one in info, stays whole.
+std::string memberPath(const KeymapChange& change) {
+    const std::string item = "keymaps[" + std::to_string(change.newIndex) + "].";
+    const bool inItem = change.path.compare(0, item.size(), item) == 0;
+    return ForTerminal(inItem ? change.path.substr(item.size()) : change.path);
 }
 
 // Texts go into the JSON as the documents have them, without ForTerminal. "same" is true only when
@@ -123,6 +160,73 @@
     std::cout << text << "\n";
 }
 
+// Pads the kind name to 10 characters so lines align ("moved" gains 5 spaces); resize cuts a
+// longer name to 10.
+std::string kindColumn(KeymapChange::Kind kind) {
+    std::string name = ChangeKindName(kind);
+    name.resize(10, ' ');
+    return name;
+}
+
+// The changes of one item, or those of info and param; never empty.
+using ItemChanges = std::vector<const KeymapChange*>;
+
+// Groups in the order of their first change. The key is both indexes: a removed item and another
+// item may have the same number, one in the old document and one in the new.
+std::vector<ItemChanges> groupByItem(const std::vector<KeymapChange>& changes) {
+    std::vector<ItemChanges> groups;
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (const KeymapChange& change : changes) {
+        const auto [place, fresh] =
+            places.try_emplace(std::make_pair(change.oldIndex, change.newIndex), groups.size());
+        if (fresh) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(&change);
+    }
+    return groups;
+}
+
+// A heading for each group, its changes indented below.
+std::string groupedLines(const std::vector<ItemChanges>& groups) {
+    std::string text;
+    for (const ItemChanges& group : groups) {
+        const KeymapChange& first = *group.front();
+        text += "  " + (isItem(first) ? itemName(first) : std::string("info and param")) + "\n";
+        for (const KeymapChange* change : group) {
+            text += "    " + kindColumn(change->kind);
+            if (change->kind == KeymapChange::Kind::Changed) {
+                text += memberPath(*change) + ": ";
+            }
+            text += detail(*change) + "\n";
+        }
+    }
+    return text;
+}
+
+// The report for people: a header with the count, then the changes.
+void writeText(const DiffOptions& options, const Loaded& before, const Loaded& after,
+               const std::vector<KeymapChange>& changes) {
+    std::string summary =
+        changes.empty() ? "the same keymap" : std::to_string(changes.size()) + " change(s)";
+    std::string body;
+    if (options.byItem && !changes.empty()) {
+        const std::vector<ItemChanges> groups = groupByItem(changes);
+        const auto items =
+            std::count_if(groups.begin(), groups.end(),
+                          [](const ItemChanges& group) { return isItem(*group.front()); });
+        summary += ", " + std::to_string(items) + " item(s) touched";
+        body = groupedLines(groups);
+    } else {
+        for (const KeymapChange& change : changes) {
+            body += "  " + kindColumn(change.kind) + line(change) + "\n";
+        }
+    }
+    std::cout << ForTerminal(before.source) << " -> " << ForTerminal(after.source) << ": "
+              << summary << "\n"
+              << body;
+}
+
 // git hands a diff driver /dev/null for the missing side of an added or a
 // removed file: that side is a document with no items, not a load failure.
 Loaded loadSide(const std::string& name, bool joystick) {
@@ -150,21 +254,7 @@
     if (options.json) {
         writeJson(options, changes);
     } else {
-        std::string text;
-        for (const KeymapChange& change : changes) {
-            std::string kind = ChangeKindName(change.kind);
-            // Pads the kind name to 10 characters so lines align ("Moved" gains 5 spaces); resize
-            // cuts a longer name to 10.
-            kind.resize(10, ' ');
-            text += "  " + kind + line(change) + "\n";
-        }
-        // The header is built after the change lines so it can give their count, then placed in
-        // front of them.
-        text = ForTerminal(before.source) + " -> " + ForTerminal(after.source) + ": " +
-               (changes.empty() ? std::string("the same keymap")
-                                : std::to_string(changes.size()) + " change(s)") +
-               "\n" + text;
-        std::cout << text;
+        writeText(options, before, after, changes);
     }
     // Exit 0 when the keymaps mean the same, 1 when they differ.
     return changes.empty() ? kClean : kProblems;
@@ -186,13 +276,20 @@
         "old item of its type that has the same keys or, failing that, is nearest on\n"
         "the screen; what stays unpaired was added or removed, so an inserted or\n"
         "reordered item does not make every later item a change.\n\n"
+        "With --by-item the changes of one item stand together under its index, type\n"
+        "and label, with member paths given from the item on; changes to info and param\n"
+        "have a heading of their own.\n\n"
         "Exit status: 0 when the keymaps mean the same, 1 when they differ, 2 on a\n"
         "usage error or when one does not load.\n");
     // Both sides are required positional arguments, so a missing one is a parse error that
     // RunCommandLine reports as a usage error.
     command.add_option("OLD", options->before, "the keymap before")->required();
     command.add_option("NEW", options->after, "the keymap after")->required();
-    command.add_flag("--json", options->json, "write the changes as JSON");
+    CLI::Option* json = command.add_flag("--json", options->json, "write the changes as JSON");
+    // The JSON has both indexes in each change, so its readers can group by themselves; asking for
+    // both is a parse error.
+    command.add_flag("--by-item", options->byItem, "gather the changes under the item changed")
+        ->excludes(json);
     command.add_flag("--joystick", options->joystick, "load both as gamepad documents");
     // The lambda captures the shared options, so the values parsed into them are the ones runDiff
     // sees.
